While a search runs, the readiness test starts again from the first unread byte each time it is asked. Under UCI, every waiting line is compared with the same command words on each test, and an unfinished line is searched for its line end from the start, even when nothing new has arrived. The cost grows with the amount of waiting input, up to a full buffer. A test should look only at input that earlier tests have not covered. Answers to isready, the commands that end a search, and the lines and characters read afterwards must stay as they are.

The readiness test is something a search asks over and over, so its cost ought to depend on what has arrived since the last question. At present it depends on what is waiting. `uci_lines_stop_search` sets `pos` to `inputPos` on every call and walks to the last line end, running up to four `line_is` comparisons on each line that is not isready. `line_buffered` has a milder form of the same problem: its `memchr` also begins at `inputPos`, so an unfinished line is searched from its first byte each time.

The cause is that neither function remembers anything. The result of a walk lives in the local variable `stop`, which is lost on return, so the next call has to derive it again from the bytes. The buffer is 1 << 16 bytes, so in the worst case one test goes through 65536 bytes of lines whose meaning was settled long before.

What I need to remember is small. One offset says how far whole lines have been judged, a second says how far the search for the next line end has come, and a third marks the end of the last line that stops a search. I put them in one struct, `InputScan`, because they are only meaningful together and have to be moved and reset together.

The stop information is an offset and not a flag on purpose. A flag would have to be cleared when the stop line is read, which means that `read_line` would need to recognise commands. With an offset, the question is simply whether `stopEnd` is greater than `inputPos`. Once the reader has passed that line, the comparison turns false by itself. Keeping only the last such line is enough, because if any stopping line is still unread, the last one is unread too.

I also considered a queue of separate lines with a kind attached to each. That would suit the UCI side, but `wait_key` takes single characters from the same buffer, and an unfinished line would still need a place of its own. Keeping the byte buffer and adding offsets leaves both readers with the storage they already use.

Take a UCI search with `inputPos` at 0 and "position startpos" plus its line end waiting, which is 18 bytes. The present code finds the line end at offset 17, compares the line, and does exactly the same on the next call. With the new code the first call sets `judged` and `stopEnd` to 18 and 0 respectively, and the next call searches zero bytes if nothing has arrived.

Now suppose "st" arrives, and "op" with a line end follows later. After the first piece `inputEnd` is 20, the search covers offsets 18 and 19, and `searched` becomes 20. After the second piece `inputEnd` is 23, the search begins at 20 and finds the line end at 22. The line itself begins at `judged`, which is 18, so `line_is` sees the complete word stop. `stopEnd` becomes 23 and the function returns true. The present code also returns true here, but it goes through the position line again on both calls.

If the reader then takes the position line, `inputPos` is 18 and 23 is still greater, so the stop remains pending. After the stop line is read, `inputPos` is 23 and the answer is false. Both answers match what a fresh walk over the unread bytes gives.

Removing an isready line needs care, because the bytes behind it move down. With the position line, then isready, then "sto", `inputEnd` is 29 and the line end of isready is at 25, so `searched` is 25 as well. Cutting the 8 bytes leaves `inputEnd` at 21. If `searched` kept the value 25, the next search length would wrap around below zero. It therefore goes back to `judged`, which is 18, and the loop continues with the bytes that have just moved there. The reply is still written and flushed before the line is cut.

`read_more` moves the unread bytes to the front of the buffer, so the offsets have to move by the same amount. `shift` subtracts `inputPos` from each one but stops at zero, since a reader may already be ahead of what was judged. For the same reason `next_line_end` first raises `judged` to `inputPos`. The line that sets `inputPos` and `inputEnd` to zero in `read_line` has to go, because it would empty the buffer without the offsets hearing of it. Nothing is lost: when all bytes are consumed, the move in `read_more` copies zero bytes and leaves both positions at zero. If the input is closed, `read_more` returns earlier and the two positions simply stay equal.

`wait_key` is the one reader that can stop in the middle of a line. If it took the first letter of a judged stop line, `stopEnd` would still be ahead of `inputPos`, although the remaining "top" is no command. Resetting the whole scan there makes the next test judge the remaining bytes from `inputPos`, as happens today. That costs one fresh walk per key, and the header describes this function as the pause after a generator's diagnostic, so the cost does not matter.

Outside UCI only the existence of a line matters, and isready must not be answered. `line_buffered` therefore never advances `judged` past a line end. It reports true if a judged line is still unread, which covers lines left over from UCI, or if `next_line_end` finds a line end. When it finds one, `searched` stays on that very byte, so asking again succeeds at once. Lines that were seen this way but not judged are still judged if UCI input is switched on later.

A test should feed a pipe in pieces and compare results, because the gain itself is not visible in the output. It should pin down a stop split across two writes, an isready between two waiting lines that is answered once and never returned by `read_line`, and a stop that no longer counts after it has been read. It should also cover a character taken by `wait_key` from a waiting stop line, and a test for input after the buffer has been emptied and refilled, since that is where a stale offset would do harm.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,23 @@
 std::size_t inputPos = 0, inputEnd = 0;
 bool inputClosed = false;
 
+// What the readiness tests have learnt of the buffer, as offsets into it, so
+// that a test only looks at input that came in since the one before.
+struct InputScan {
+    std::size_t judged = 0;    // the whole lines before this have been judged
+    std::size_t searched = 0;  // no line end between judged and this
+    std::size_t stopEnd = 0;   // end of the last line that stops a search
+
+    // The first count bytes leave the buffer and the rest moves down.
+    void shift(std::size_t count) {
+        judged -= std::min(judged, count);
+        searched -= std::min(searched, count);
+        stopEnd -= std::min(stopEnd, count);
+    }
+};
+
+InputScan inputScan;
+
 // Reads more input behind what is buffered; false at end of input or when
 // the buffer is full.
 bool read_more() {
@@ -23,6 +41,7 @@
     if (inputPos > 0) {
         std::memmove(inputBuffer, inputBuffer + inputPos, inputEnd - inputPos);
         inputEnd -= inputPos;
+        inputScan.shift(inputPos);
         inputPos = 0;
     }
     if (inputEnd == sizeof inputBuffer) return false;
@@ -38,8 +57,18 @@
     }
 }
 
+// The line end of the first unread line not yet judged, which then begins at
+// inputScan.judged; null while that line is unfinished.
+char* next_line_end() {
+    inputScan.judged = std::max(inputScan.judged, inputPos);
+    const std::size_t from = std::max(inputScan.judged, inputScan.searched);
+    char* nl = static_cast<char*>(std::memchr(inputBuffer + from, '\n', inputEnd - from));
+    inputScan.searched = nl ? std::size_t(nl - inputBuffer) : inputEnd;
+    return nl;
+}
+
 bool line_buffered() {
-    return std::memchr(inputBuffer + inputPos, '\n', inputEnd - inputPos) != nullptr;
+    return inputScan.judged > inputPos || next_line_end() != nullptr;
 }
 
 bool uciInput = false;
@@ -54,26 +83,26 @@
 
 // While a UCI search runs: isready is answered at once and taken out of the
 // input; only stop, quit and ponderhit end the search, any other line waits.
+// A line is judged once, when it is whole; later calls go on behind it.
 bool uci_lines_stop_search() {
-    bool stop = false;
-    std::size_t pos = inputPos;
-    while (pos < inputEnd) {
-        char* begin = inputBuffer + pos;
-        char* nl = static_cast<char*>(std::memchr(begin, '\n', inputEnd - pos));
-        if (!nl) break;
+    while (char* nl = next_line_end()) {
+        char* begin = inputBuffer + inputScan.judged;
         if (line_is(begin, nl, "isready")) {
             std::fputs("readyok\n", stdout);
             std::fflush(stdout);
             const std::size_t len = std::size_t(nl + 1 - begin);
-            std::memmove(begin, nl + 1, inputEnd - (pos + len));
+            std::memmove(begin, nl + 1, inputEnd - (inputScan.judged + len));
             inputEnd -= len;
+            // Other bytes stand here now, not searched yet.
+            inputScan.searched = inputScan.judged;
             continue;
         }
+        inputScan.judged = std::size_t(nl + 1 - inputBuffer);
         if (line_is(begin, nl, "stop") || line_is(begin, nl, "quit") || line_is(begin, nl, "ponderhit"))
-            stop = true;
-        pos = std::size_t(nl + 1 - inputBuffer);
+            inputScan.stopEnd = inputScan.judged;
     }
-    return stop;
+    // Once the reader has passed the last such line, none is waiting.
+    return inputScan.stopEnd > inputPos;
 }
 
 }  // namespace
@@ -108,7 +137,6 @@
     bool any = false;
     for (;;) {
         if (inputPos >= inputEnd) {
-            inputPos = inputEnd = 0;
             if (!read_more()) {
                 if (!any) return false;
                 break;  // a last line without a line end still counts
@@ -136,5 +164,7 @@
 
 int wait_key() {
     if (inputPos >= inputEnd && !read_more()) return -1;
+    // This may cut into a line already judged: what is left is judged afresh.
+    inputScan = InputScan();
     return static_cast<unsigned char>(inputBuffer[inputPos++]);
 }
